The fixtures in this catalogue test each carry their own copy of the same helpers. Two of them fill an item record and a SKU record field by field to put rows into the catalogue, and two define an identical one-line function that reads a value from the database as text. A change in how a test row is made therefore has to be repeated, and the differences between the set-ups are hard to see. Say once how a test item, a test SKU and such a read are done. The rows, their order and every expectation must stay as they are.

The set-up of `ItemSelectionTest` and the one that makes the items `H` and `F` do the same work in the same shape. Each loops over outer codes, fills a `TItemRecord`, inserts it through a temporary `TItemApi` with the flag `"0"`, then fills a `TItemSkuRecord` and inserts that through a temporary `TItemSkuApi`. What differs is small: the selection set-up gives a title and makes two SKUs per item, while the other gives no title, makes one SKU and sets a stock of 7. Those differences are what a reader needs to see, and they sit among lines that only move strings into records.

There is a second, smaller copy. `ItemAndSkuApiTest` and `ItemSelectionTest` each define `Value`, and the two definitions are character for character the same: they pass the statement to `Dm().QueryValue` and turn the result into text. Both classes derive directly from `ShippedDbTest`, so nothing forces them to repeat it.

For the rows I write two free functions in the anonymous namespace, `InsertItem` and `InsertSku`. Free functions suit this better than fixture members, because the set-up for `H` and `F` calls `UpgradeTo` with the shipped document itself and so probably does not descend from `ShippedDbTest`. A shared base would then not reach all the places that make rows. The functions need nothing from a fixture either, since a default-constructed `TItemApi` or `TItemSkuApi` works on the data module's main connection, which is exactly what the present loops rely on.

For `Value` the case is the opposite. It needs `Dm()`, which is a protected member of the database fixture, so a free function would have to be handed the data module at each call and each existing call would change. A thin fixture, `CatalogueTest`, between `ShippedDbTest` and the two classes keeps the calls as they are written now. I considered moving `Value` into `ShippedDbTest`, but that class lives in a shared header and other tests use it, so a helper for these two fixtures does not belong there.

The optional values become default arguments. `InsertItem` takes the title and `InsertSku` the stock, and both default to a null `QString`. That is the same value an untouched member of the record holds today, so a caller that omits the argument hands the API the same record as before. I do not add parameters for prices, shop or short title, because neither set-up gives them and they would only be guesses about later tests.

Take `I2` in the selection set-up. Today the loop builds an item with the outer code `I2` and the title `标题I2`, then two SKU records with the codes `I2a` and `I2b` and no stock text. With the helpers the loop calls `InsertItem` with `I2` and `标题I2`, followed by `InsertSku` for `I2a` and `I2b`, where `realNum` stays null. `TItemSkuApi::Insert` documents that it turns an empty number into 0, so both SKUs still start without stock.

Take `H` in the other set-up. Today its item record has only `OuterIid` set, and its SKU has the outer code `1` and the stock `7`. With the helpers this is `InsertItem(iid)` and then `InsertSku` with `1` and `7`, which gives the same two records. The comment that explains why the stock is not zero stays beside the call, because the reason belongs to that set-up and not to the helper. The note about the selection flag moves the other way, into `InsertItem`, since the `"0"` now stands there.

The order of the inserts matters. The comment above the selection loop says that the expected strings rely on the insertion order being the id order, so I keep the same sequence: an item, its `a` SKU, its `b` SKU, then the next item. I write the two SKU calls out instead of keeping an inner loop, because with the records gone that loop would take as many lines as the calls it replaces. Each insert still uses its own temporary API object, so no user id can carry over from one row to the next.

`ItemSelectionTest::SetUp` currently calls `ShippedDbTest::SetUp` by name. That would still compile with `CatalogueTest` in between, but it would silently step over any `SetUp` the middle class gains later. I therefore name the direct base. `CatalogueTest` does not override `SetUp`, so the call reaches the same function as today, and the `IsSkipped` check after it is still needed because a skip does not end the derived override.

No new test case is called for, because this is a change of the test code's own structure and the program's behaviour is not in question. What pins it down are the existing expectations, which I leave untouched. The helpers are safe as long as those hold on both backends, above all the ones that depend on row order and on the starting stock. The suite names also stay the same, so any filter that selects these tests by name keeps working.

@@ -12,9 +12,37 @@
 
 namespace {
 
+// Puts one item into the catalogue. Like InsertSku it works on the data module's main connection,
+// so the fixture has to have opened its database before.
+void InsertItem(const QString &outerIid, const QString &title = QString())
+{
+    TItemRecord item;
+    item.OuterIid = outerIid;
+    item.Title = title;
+    // The first argument is the selection flag. No user id is set on the temporary object, and
+    // the row starts out free.
+    TItemApi().Insert("0", item);
+}
+
+// Puts one SKU under the item of that outer id. Without a stock given it starts with none.
+void InsertSku(const QString &outerIid, const QString &outerSid, const QString &realNum = QString())
+{
+    TItemSkuRecord sku;
+    sku.OuterIid = outerIid;
+    sku.OuterSid = outerSid;
+    sku.RealNum = realNum;
+    TItemSkuApi().Insert(sku);
+}
+
+// What the fixtures on the shipped schema share: one value read from the tables as text.
+class CatalogueTest : public ShippedDbTest {
+protected:
+    QString Value(const QString &sql) { return Dm().QueryValue(sql).toString(); }
+};
+
 // Each test works on its own API object. The helpers reduce a call and its JSON answer to one
 // short string, so that a whole outcome can be compared in a single line.
-class ItemAndSkuApiTest : public ShippedDbTest {
+class ItemAndSkuApiTest : public CatalogueTest {
 protected:
     // What one sync did, as "item/sku".
     QString Sync(const QString &numIid, const QString &skuId, const QString &title, const QString &outerIid,
@@ -31,7 +59,6 @@
         // known item that received a new SKU.
         return done.ValueByName(QStringLiteral("MyItemDo")) + u'/' + done.ValueByName(QStringLiteral("MyItemSkuDo"));
     }
-    QString Value(const QString &sql) { return Dm().QueryValue(sql).toString(); }
     TItemAndSkuApi api;
 };
 
@@ -81,31 +108,22 @@
 namespace {
 
 // Two users on one catalogue: items I1..I3 with SKUs, rows held as each case sets them.
-class ItemSelectionTest : public ShippedDbTest {
+class ItemSelectionTest : public CatalogueTest {
 protected:
     // A skip raised in the base SetUp does not stop this override, so it has to ask IsSkipped
     // itself before it touches the database.
     void SetUp() override
     {
-        ShippedDbTest::SetUp();
+        CatalogueTest::SetUp();
         if (IsSkipped())
             return;
         // Makes three items with two SKUs each: I1a, I1b, I2a, I2b, I3a and I3b. Rows are inserted
         // one after the other, and the strings expected from Holders rely on that order being the
         // id order.
-        for (const char *iid : {"I1", "I2", "I3"}) {
-            TItemRecord item;
-            item.OuterIid = QString::fromLatin1(iid);
-            item.Title = QStringLiteral("标题") + item.OuterIid;
-            // The first argument is the selection flag. No user id is set on these temporary
-            // objects, and the rows start out free.
-            TItemApi().Insert("0", item);
-            for (const char *sid : {"a", "b"}) {
-                TItemSkuRecord sku;
-                sku.OuterIid = item.OuterIid;
-                sku.OuterSid = item.OuterIid + QString::fromLatin1(sid);
-                TItemSkuApi().Insert(sku);
-            }
+        for (const QString &iid : {QStringLiteral("I1"), QStringLiteral("I2"), QStringLiteral("I3")}) {
+            InsertItem(iid, QStringLiteral("标题") + iid);
+            InsertSku(iid, iid + u'a');
+            InsertSku(iid, iid + u'b');
         }
         // The two ids differ in their last character, which is the part Holders prints. A third
         // user would need an id with another ending.
@@ -143,7 +161,6 @@
     {
         return Dm().QueryValue(QStringLiteral("SELECT top_item_sku_id FROM top_item_sku WHERE top_outer_sid = '%1'").arg(QLatin1String(sid))).toLongLong();
     }
-    QString Value(const QString &sql) { return Dm().QueryValue(sql).toString(); }
     // Two objects with different user ids work on the same tables and so act as two users side by
     // side.
     TItemAndSkuApi a, b;
@@ -245,17 +262,11 @@
         UpgradeTo(Db(), ShippedDocument());
         // H will be held by the user and F stays free. They are otherwise alike, so a setter that
         // ignored the holder would change both.
-        for (const char *iid : {"H", "F"}) {
-            TItemRecord item;
-            item.OuterIid = QString::fromLatin1(iid);
-            TItemApi().Insert("0", item);
-            TItemSkuRecord sku;
-            sku.OuterIid = item.OuterIid;
-            sku.OuterSid = QStringLiteral("1");
+        for (const QString &iid : {QStringLiteral("H"), QStringLiteral("F")}) {
+            InsertItem(iid);
             // A stock other than zero makes an unwanted reset visible when a bad number is
             // refused.
-            sku.RealNum = QStringLiteral("7");
-            TItemSkuApi().Insert(sku);
+            InsertSku(iid, QStringLiteral("1"), QStringLiteral("7"));
         }
         // The holder alone is set and the flag is left at 0, which is enough for the setter to
         // find the item.
